When the libcurl file opens but cannot be used, the reported cause tells too little. If several functions are absent, it names just the first, so whoever repairs the machine learns of the others one start at a time. If curl_global_init fails, it repeats the configured name, usually a bare libcurl.so.4, which does not say which installed copy was loaded. In both cases the cause should give the path the loader used, and in the first it should list every required function that is absent. A cause with a single missing function should read as it does now.

The failure I care about is the middle one: the loader finds a library, and the library turns out to be unusable. That happens when an old, cut-down or foreign build of libcurl comes first in the loader's search order. No exchange can run then, and the cause string is the main thing that the person repairing the machine has to work with. The comment at the top of the file says that a failure is logged once and its cause handed back at every call, so that one string has to carry everything useful.

Today the lookups form an && chain, and each Find returns false on a null dlsym result and stores the dlerror text in cause. The chain stops at the first false, so the eight or fewer lookups after it do not run. The comment above it says this is deliberate, so that the cause names the symbol that stopped it. That is accurate, but it makes the cause a partial answer. Because the result is stored for the whole process, learning the next missing name takes a repaired library and a new start.

The curl_global_init branch has a different gap. It builds its cause from file, which is the name that was asked for and not the place it was found. With a bare name such as libcurl.so.4, LD_LIBRARY_PATH or the loader configuration can lead to any of several copies. The missing-symbol branch does not suffer from this today, because glibc puts the path of the loaded object into its dlerror text. I must not lose that path when I stop using dlerror for the lookups.

So Find becomes a function that returns nothing and adds the name of a missing function to a shared string, separated by a comma and a space. Open calls it nine times without conditions and then decides once: opened.open is missing.empty(). An alternative is to keep the bool and combine the results with a non-short-circuiting &, but the cause parameter would then be overwritten by each later failure, so accumulation is needed anyway. Joining whole dlerror texts would also work, but it would repeat the path for every name.

For the path I use dlinfo with RTLD_DI_LINKMAP, which gives the link_map of the handle, and l_name in it is the name the loader used. It needs link.h beside dlfcn.h and belongs to the same loader interface as dlsym. dladdr on one of the functions found is the other candidate, but it needs at least one successful lookup, and a file that lacks all nine functions is a case I want to describe properly. If dlinfo fails or l_name is empty, LoadedPath returns the requested name, which is no worse than what the curl_global_init branch prints today.

Take a library at /opt/net/lib/libcurl.so.4 that lacks curl_easy_getinfo and curl_slist_append. The present chain stops at curl_easy_getinfo, and on glibc the cause is "/opt/net/lib/libcurl.so.4: undefined symbol: curl_easy_getinfo". With the new lines it is "/opt/net/lib/libcurl.so.4: undefined symbol: curl_easy_getinfo, curl_slist_append". If only curl_easy_getinfo is missing, both versions give the same text. That is why I keep glibc's wording, even though the singular reads a little oddly before two names.

Now take the same path with all functions present, and let global_init return 2. Today the cause is "libcurl.so.4: curl_global_init failed (2)", if that bare name was requested. Afterwards it is "/opt/net/lib/libcurl.so.4: curl_global_init failed (2)". It is tempting to add the text of curl_easy_strerror, since that pointer is already filled by then. However, libcurl's documentation rules out its other functions once curl_global_init has failed, so I leave the number as it is.

Running all the lookups after one has failed is harmless, because dlsym only searches and calls nothing in libcurl. The pointers that are found land in a table whose open flag is false, and global_init, which may be null, is still called only inside the opened.open branch. SIGPIPE is likewise still ignored only when every function is there. I also considered calling dlclose on a library with missing functions. I decide against it, because its dependencies have already run their constructors, and unloading such a chain brings risks of its own for little gain.

Callers need no change. The exchange code in http.cpp passes a string to OpenCurlLibrary and gets the cause in it as before, only fuller. The HTTP test names libcurl-not-installed.so.4, which should fail at dlopen, before any lookup, so its cause probably comes from a branch that I leave alone. That still has to be confirmed by running that test.

A new test would need a small shared object that exports some of the nine functions, named through SetCurlLibraryFile in a process of its own, since the first open is final. It should pin down that the cause begins with the object's path, that it lists the absent names in lookup order, and that it does not mention the functions that are present. A second object lacking exactly one function would pin down the single-name text. The curl_global_init path could be covered by a stub that returns a non-zero code.

@@ -3,11 +3,14 @@
  * functions the exchanges call. The first OpenCurlLibrary call runs Open once for the whole
  * process, and later calls reuse the stored result. Open opens the file named by
  * SetCurlLibraryFile, looks up each function, ignores SIGPIPE and runs curl_global_init. Any
- * failure is logged once, and its cause is handed back at every call.
+ * failure is logged once, and its cause is handed back at every call. For a file that opens but
+ * cannot be used, the cause gives the path it was loaded from and, when functions are missing,
+ * the names of them all.
  */
 #include "core/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <csignal>
 #include <mutex>
@@ -26,14 +29,23 @@
 };
 
 template <typename Function>
-bool Find(void* handle, const char* name, Function& into, std::string& cause) {
-    // dlsym gives null for a missing symbol; the dlerror text becomes the cause, or "no <name>"
-    // when it has none.
+void Find(void* handle, const char* name, Function& into, std::string& missing) {
+    // dlsym gives null for a missing symbol; its name joins those already in missing, as
+    // "<name>, <name>".
     into = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (into) return true;
-    const char* error = ::dlerror();
-    cause = error ? error : std::string("no ") + name;
-    return false;
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The path the loader took the library from. The file asked for is mostly a bare name, which
+// LD_LIBRARY_PATH or the loader's configuration may lead to any of several copies. Gives the
+// file as it was asked for when the loader has no path to tell.
+std::string LoadedPath(void* handle, const std::string& file) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return file;
+    if (!map->l_name || !*map->l_name) return file;
+    return map->l_name;
 }
 
 Opened Open() {
@@ -51,23 +63,28 @@
     } else {
         CurlLibrary& c = opened.library;
         auto global_init = decltype(&::curl_global_init){};
-        // The && chain stops at the first symbol that is missing, so the cause names that one.
-        // global_init stays local because only this open calls it.
-        opened.open = Find(handle, "curl_global_init", global_init, opened.cause) &&
-                      Find(handle, "curl_easy_init", c.easy_init, opened.cause) &&
-                      Find(handle, "curl_easy_cleanup", c.easy_cleanup, opened.cause) &&
-                      Find(handle, "curl_easy_setopt", c.easy_setopt, opened.cause) &&
-                      Find(handle, "curl_easy_perform", c.easy_perform, opened.cause) &&
-                      Find(handle, "curl_easy_getinfo", c.easy_getinfo, opened.cause) &&
-                      Find(handle, "curl_easy_strerror", c.easy_strerror, opened.cause) &&
-                      Find(handle, "curl_slist_append", c.slist_append, opened.cause) &&
-                      Find(handle, "curl_slist_free_all", c.slist_free_all, opened.cause);
+        const std::string loaded = LoadedPath(handle, file);
+        std::string missing;
+        // Every lookup runs, whatever the earlier ones gave, so the cause names all the functions
+        // the file lacks. global_init stays local because only this open calls it.
+        Find(handle, "curl_global_init", global_init, missing);
+        Find(handle, "curl_easy_init", c.easy_init, missing);
+        Find(handle, "curl_easy_cleanup", c.easy_cleanup, missing);
+        Find(handle, "curl_easy_setopt", c.easy_setopt, missing);
+        Find(handle, "curl_easy_perform", c.easy_perform, missing);
+        Find(handle, "curl_easy_getinfo", c.easy_getinfo, missing);
+        Find(handle, "curl_easy_strerror", c.easy_strerror, missing);
+        Find(handle, "curl_slist_append", c.slist_append, missing);
+        Find(handle, "curl_slist_free_all", c.slist_free_all, missing);
+        opened.open = missing.empty();
+        // Worded as glibc's dlerror does for a single symbol.
+        if (!opened.open) opened.cause = loaded + ": undefined symbol: " + missing;
         if (opened.open) {
             // A peer that closes while TLS writes would otherwise end the process.
             std::signal(SIGPIPE, SIG_IGN);
             if (const CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
                 opened.open = false;
-                opened.cause = file + ": curl_global_init failed (" + std::to_string(rc) + ")";
+                opened.cause = loaded + ": curl_global_init failed (" + std::to_string(rc) + ")";
             }
         }
     }
